The process liveness tests leave gaps where stored ids matter most. A reaped child's id is looked up only as a plain integer, never as stored JSON. A child that has ended but is not yet reaped is not checked at all. The test that claims to tell processes apart accepts equal start ticks, so it would pass even if every process reported the same start time. Please cover a child's id while it runs, after it ends and once it is reaped, and show that a process started later is distinguishable.

The comment at the top says that the test's own pid serves as the living process and is written in many JSON forms. That pid belongs to the running test, so a well-formed JSON id of it can only ever prove the answer "alive". The helper program supplies the other side, a child that is already reaped, but the test asks about that child through the `std::int64_t` overload only. The JSON overload is therefore not asked about a well-formed id whose process has gone, which is the situation that a stored id is most likely to meet.

A second gap lies between the two states that the helper supplies today: one child already reaped and one still running. On a POSIX system there is a state between them. A process that has ended stays in the process table as a zombie until its parent waits for it. The comment in the reaped-child test mentions this when it says that not even a zombie keeps the pid, but the tests do not pin what happens while a zombie does keep it.

The third gap is in `CreationTimeTellsProcessesApart`. It compares the child's ticks with those of the test process using `EXPECT_GE`, and the comment above explains that a child started soon afterwards may share the tick. That is correct for these two processes, but it means that nothing in the comparison shows two processes being told apart. The other tick check, that the value is stable while the child runs, does not show it either.

An example makes this concrete. Suppose that the test process and the child both start at tick 90000. The present check passes, as it should. Now suppose that `process_start_ticks` wrongly returns 90000 for every living process. The present check still passes, and so does the stability check. The creation time is only compared with the current time within 3 seconds, so a constant recent value gets through there too.

I do not want to turn `EXPECT_GE` into `EXPECT_GT`, because equal ticks are legitimate there and the test would then fail at random. Instead I start a second helper after a deliberate pause and compare the two children strictly. The pause is 200 milliseconds, which is 20 ticks at the usual 100 ticks per second. With the first child at 90000, the later one should be at about 90020, whereas the faulty constant would give 90000 again and fail. The creation times get the same strict comparison, since they are documented as the same start time in seconds since the epoch.

For the stored ids I use a small function, `stored_forms`, which returns one id as a JSON integer, a JSON number with a fraction, plain text, and text with a blank, a plus sign and a line end. The header promises that numbers are truncated and that decimal text may have blanks around it and a sign, so all four forms name the same process. For a reaped child with pid 4321 they are 4321, 4321.7, "4321" and " +4321\n". Today only the integer 4321 is asked about, through the integer overload. With the change, each of the four JSON values must give false as well. I share the function because the same forms are needed for a running child, an ended one and a reaped one, and any difference in the answer then comes from the state of the process and not from the spelling of the id.

The ended but unreaped child needs some care, because most ways of waiting also reap. `run_process`, `wait()` and `poll()` all collect the child, so none of them can hold it in the state that I want. `ChildProcess::has_exited()` is documented to report the end without reaping, and the id stays reserved until `poll()` or `wait()`. A helper, `wait_until_ended`, asks it up to 500 times with a sleep of 10 milliseconds between tries and returns whether the child has ended. If the helper program hangs, the assertion fails after about five seconds, so the test suite does not block.

In that state I expect the id to count as alive and the start ticks to be unchanged. `process_is_alive` is documented as true when a process with the id exists and may be signalled, and a zombie of our own still meets both conditions. The kernel also keeps its status entry, including the start time. This matters to a caller that compares identities, because the id cannot be reused before the child is reaped. Once `wait()` has returned 0, the same id must be dead and both start-time functions must return nothing.

The new test reads the ticks directly after `spawn`. The helper may already have ended by then, since it only exits, but this does no harm: the entry exists until the test reaps the child, so the read is valid in either case.

The running child also gives a better example for negative ids. Every program started through `ChildProcess` leads a process group of its own, so `kill()` would accept the child's negated pid and reach that group. An implementation that passed a negative number straight through would then report a living process. I check the negated id both as an integer and as JSON text while the group really exists, and both must be false.

Two details follow from the second sleeping helper. It must be killed and waited for like the first, so that neither process is left for later tests, and the comment about ending the helper has to speak of both. The comment at the top also needs new wording, because it describes one reaped child and one running child. `<chrono>` and `<vector>` become direct includes, since the tests now use durations and a vector themselves.

One assumption remains: a pid that has just been reaped could in theory be given to a new process before it is checked. The present reaped-child test already relies on this not happening in so short a time, and the added checks run directly after the reaping too, so I accept the same assumption. The existing checks all stay, including the tolerant comparison with the test process.

@@ -1,17 +1,20 @@
 /*
  * Checks how stored process ids are judged alive or dead, and how start times tell one process
- * from another. The test's own pid serves as the living process, written in many JSON forms. A
- * helper program supplies one child that is already reaped and one that still runs. The ids may
- * come from stored data of any type, so odd values must give false and not an exception.
+ * from another. The test's own pid serves as one living process, written in many JSON forms. A
+ * helper program supplies children that are checked while they run, after they end but before they
+ * are reaped, and once they are reaped. The ids may come from stored data of any type, so odd
+ * values must give false and not an exception.
  */
 #include "corvane/platform/process_liveness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "corvane/platform/clock.h"
 #include "corvane/platform/process.h"
@@ -23,6 +26,21 @@
 using nlohmann::json;
 
 const std::string kHelper = std::string(CORVANE_BINARY_DIR) + "/test-programs/corvane_test_helper";
+
+// One id as stored data may hold it: a whole number, a number with a fraction, plain text, and
+// text with blanks and a sign. All of them name the same process.
+std::vector<json> stored_forms(std::int64_t pid) {
+  const std::string digits = std::to_string(pid);
+  return {pid, static_cast<double>(pid) + 0.7, digits, std::string(" +").append(digits).append("\n")};
+}
+
+// Waits about five seconds at most for the child to end, and leaves it unreaped.
+bool wait_until_ended(ChildProcess& child) {
+  for (int tries = 0; tries < 500 && !child.has_exited(); ++tries) {
+    sleep_for(std::chrono::milliseconds(10));
+  }
+  return child.has_exited();
+}
 
 TEST(ProcessLivenessTest, ValuesOfAnyTypeAsStoredIds) {
   const auto self = static_cast<std::int64_t>(::getpid());
@@ -82,11 +100,36 @@
   // run_process has already waited for the child, so not even a zombie keeps the pid in the
   // process table.
   EXPECT_FALSE(process_is_alive(static_cast<std::int64_t>(result.pid)));
+  // These are well-formed ids, so only the missing process can make them false.
+  for (const json& form : stored_forms(result.pid)) {
+    EXPECT_FALSE(process_is_alive(form)) << form.dump();
+  }
   EXPECT_EQ(process_start_ticks(result.pid), std::nullopt);
   EXPECT_EQ(process_creation_time(result.pid), std::nullopt);
   // Ids that cannot name a single process give an empty result, just as a vanished one does.
   EXPECT_EQ(process_start_ticks(0), std::nullopt);
   EXPECT_EQ(process_start_ticks(-5), std::nullopt);
+}
+
+TEST(ProcessLivenessTest, EndedChildKeepsItsIdentityUntilReaped) {
+  SpawnOptions options;
+  options.argv = {kHelper, "exit", "0"};
+  ChildProcess child = ChildProcess::spawn(options);
+  const std::int64_t pid = child.pid();
+  const auto ticks = process_start_ticks(pid);
+  ASSERT_TRUE(ticks);
+  ASSERT_TRUE(wait_until_ended(child));
+  // The child is a zombie now: its pid is still taken, so it keeps its start time as well.
+  EXPECT_TRUE(process_is_alive(pid));
+  for (const json& form : stored_forms(pid)) EXPECT_TRUE(process_is_alive(form)) << form.dump();
+  EXPECT_EQ(process_start_ticks(pid), ticks);
+  EXPECT_TRUE(process_creation_time(pid));
+  // Reaping frees the pid, and the answers change with it.
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_FALSE(process_is_alive(pid));
+  for (const json& form : stored_forms(pid)) EXPECT_FALSE(process_is_alive(form)) << form.dump();
+  EXPECT_EQ(process_start_ticks(pid), std::nullopt);
+  EXPECT_EQ(process_creation_time(pid), std::nullopt);
 }
 
 TEST(ProcessLivenessTest, CreationTimeTellsProcessesApart) {
@@ -101,15 +144,31 @@
   // is allowed.
   EXPECT_GE(*child_ticks, *self_ticks);
   EXPECT_EQ(process_start_ticks(child.pid()), child_ticks);  // stable while it runs
+  for (const json& form : stored_forms(child.pid())) {
+    EXPECT_TRUE(process_is_alive(form)) << form.dump();
+  }
+  // The child leads a process group of its own, which kill() would reach by the negated pid.
+  EXPECT_FALSE(process_is_alive(-static_cast<std::int64_t>(child.pid())));
+  EXPECT_FALSE(process_is_alive(json(std::to_string(-child.pid()))));
   const auto created = process_creation_time(child.pid());
   ASSERT_TRUE(created);
   // Boot time is recorded in whole seconds, so allow a little either way.
   const double now = static_cast<double>(wall_now_micros()) / 1e6;
   EXPECT_NEAR(*created, now, 3.0);
-  // Ends the sleeping helper early; the wait() after it reaps the child so that no zombie is left
-  // for later tests.
+  // The pause lasts many ticks, so the next child must have a later start time, not an equal one.
+  sleep_for(std::chrono::milliseconds(200));
+  ChildProcess later = ChildProcess::spawn(options);
+  const auto later_ticks = process_start_ticks(later.pid());
+  const auto later_created = process_creation_time(later.pid());
+  ASSERT_TRUE(later_ticks && later_created);
+  EXPECT_GT(*later_ticks, *child_ticks);
+  EXPECT_GT(*later_created, *created);
+  // Ends the sleeping helpers early; the wait() after each kill reaps the child so that no zombie
+  // is left for later tests.
   child.kill(KillScope::group);
   child.wait();
+  later.kill(KillScope::group);
+  later.wait();
 }
 
 }  // namespace
